A temperature is rounded to its one decimal differently from moisture and density. Moisture and density round the stored value once, but a temperature is scaled first, and the scaling can lift a value that lies just under a half onto the half. A double of 14.35 is slightly below 14.35, so it reads 14.3 as moisture but 14.4 as temperature. Temperatures should be rounded once from the value itself, by the same rule as the other cells, so that equal numbers in one row read the same. Moisture and density texts stay as they are, and so do the missing leading zero and the unsigned zero of temperatures.

`temperatureText` gets its decimal by arithmetic: it multiplies the value by 10.0, calls `std::round`, divides by 10.0 and then formats the result with `QString::number(v, 'f', 1)`. The multiplication is itself a rounding step, because the product has to fit into a double again. When the value lies just under a half of the last shown digit, the product can land exactly on that half, and `std::round` then moves it away from zero. The digit that should have been dropped is carried.

The literal 14.35 shows this. The nearest double is about 14.3499999999999996, so one decimal should give 14.3. Times 10.0, the exact product is about 143.499999999999996, but doubles near 143.5 are roughly 2.8e-14 apart, so the stored product is 143.5. `std::round` makes that 144, and the cell reads 14.4°C. 0.15 behaves the same way: it is stored slightly below 0.15, its product becomes 1.5, and the text is .2°C instead of .1°C.

`fixedOneDecimal` already avoids this kind of mistake. Its comment warns that rounding twice carries a discarded digit, and it passes the untouched value to `QString::number(value, 'f', 1)`. For 14.35 it therefore yields 14.3. Since the grid model feeds moisture, density and temperature through these functions, the same number can show two different decimals in one row. The temperature is the one that departs from the rule, so that is the side to change.

I do not want to call `fixedOneDecimal` from `temperatureText`, although that looks like the shortest route. It limits the text to five significant digits and switches to scientific form for large magnitudes, and temperatures have neither rule today. It also inserts the locale's separator, whereas the check for a leading "0." needs the plain dot. What the two functions really share is smaller: format the value once with one decimal, and turn "-0.0" into "0.0". I put that into a local helper, `oneDecimal`, which returns text with a plain dot and leaves the separator to its callers.

With the helper, `temperatureText` starts from `oneDecimal(value.value_or(0.0))`, and 14.35 gives 14.3°C while 0.15 gives .1°C. An empty value still counts as 0. The zero handling needs care, because the present code clears a negative zero by comparing `v` with 0.0. For -0.04 the new path probably gets "-0.0" from the formatter, the helper turns it into "0.0", and the code that follows removes the zero before the dot. The cell still reads .0°C, as it does now.

In `fixedOneDecimal` the branch for five integer digits keeps rounding at the units and appending ".0". It can return directly, since a value of that size cannot come out as "-0.0" and does not need the sign check. All other values in fixed form go through `oneDecimal`, which makes the same `QString::number` call and the same replacement as before, so moisture and density texts do not move. The warning about 14.34996 belongs with the single rounding, so it goes to the helper together with a sentence on scaling by ten.

Values that start as a float are not affected. A float carries 24 significant bits, so its product with 10.0 is exact in a double and the old path had no extra rounding there. Exact ties such as 0.25 deserve a check: `std::round` moves them away from zero, and I expect Qt's fixed formatting to do the same, which gives .3°C either way. At the far end, a finite value whose product with 10.0 overflows is formatted as infinity today, and it will come out as its digits instead.

A test should pass doubles rather than floats, because the existing temperature cases convert through float and cannot reach the fault. I would pin 14.35 to 14.3°C and 0.15 to .1°C, along with a negative counterpart such as -14.35. The tie 0.25, the value -0.04 and an empty value should be pinned as well, to hold the behaviour that must not change. Comparing the digits for 14.35 as moisture and as temperature would state the purpose most directly.

@@ -5,6 +5,19 @@
 namespace {
 QString withSeparator(QString text, const QLocale& locale) {
     return text.replace(QLatin1Char('.'), locale.decimalPoint());
+}
+
+// `value` with one decimal and a plain '.', never "-0.0". The value itself is
+// rounded, and only here, so callers must not round or scale it beforehand:
+// - rounding to five digits first and then again to one decimal would carry a
+//   discarded digit twice (14.34996 -> 14.350 -> 14.4);
+// - scaling by ten can lift a value just under a half onto the half (the
+//   double 14.35 is below 14.35, but ten times it is exactly 143.5).
+QString oneDecimal(double value) {
+    const QString text = QString::number(value, 'f', 1);
+    if (text == QLatin1String("-0.0"))
+        return QStringLiteral("0.0");
+    return text;
 }
 } // namespace
 
@@ -24,18 +37,12 @@
             mantissa.chop(1);
         return withSeparator(mantissa, locale) + QLatin1Char('E') + QString::number(exponent);
     }
-    // One rounding of the value itself, at one decimal, or at the units where
-    // five integer digits already use up the five significant ones. Rounding
-    // to five digits first and then again to one decimal would carry a
-    // discarded digit twice (14.34996 -> 14.350 -> 14.4).
-    QString text;
+    // One rounding of the value itself, not of `significant`: at the units
+    // where five integer digits already use up the five significant ones, at
+    // one decimal otherwise.
     if (std::fabs(significant) >= 10000.0)
-        text = QString::number(value, 'f', 0) + QStringLiteral(".0");
-    else
-        text = QString::number(value, 'f', 1);
-    if (text == QLatin1String("-0.0"))
-        text = QStringLiteral("0.0"); // no "-0.0"
-    return withSeparator(text, locale);
+        return withSeparator(QString::number(value, 'f', 0) + QStringLiteral(".0"), locale);
+    return withSeparator(oneDecimal(value), locale);
 }
 
 QString measurementText(MeasuredField field, std::optional<double> value, int flagi,
@@ -57,10 +64,9 @@
 }
 
 QString temperatureText(std::optional<double> value, const QLocale& locale) {
-    double v = std::round(value.value_or(0.0) * 10.0) / 10.0;
-    if (v == 0.0)
-        v = 0.0;
-    QString text = QString::number(v, 'f', 1);
+    // Rounded by the same rule as moisture and density, but without their
+    // limit of five significant digits.
+    QString text = oneDecimal(value.value_or(0.0));
     // "#.0": no digit before the separator when the integer part is zero.
     if (text.startsWith(QLatin1String("0.")))
         text.remove(0, 1);
